Tearing down a RawCaptureServer can hang a test. If a client keeps its connection open without sending more, either part way through a request head or after the reply, the destructor waits until that client closes. We want to be able to stop the server while such a client is still connected, so that tests can cover stalled and lingering clients. What the server records and answers while running should stay as it is.

The destructor writes one byte to `m_wake[1]` and then joins the thread. That byte only helps if the thread is in a `poll` that watches `m_wake[0]`. Once a peer is accepted, the thread reads from it with plain blocking `::recv` calls, first to collect the head and later to drain the connection after `::shutdown(peer, SHUT_WR)`. Neither call looks at the wake pipe, so a quiet peer that stays connected keeps the thread in `::recv` and the destructor in `join()`.

Take a client that sends `GET /x HTTP/1.1\r\n` and then goes quiet. Today the first `::recv` gives 17 bytes if they arrive together, no `\r\n\r\n` is found, and the next `::recv` blocks, so the byte from the destructor goes unnoticed. With the new helper, the second wait covers both descriptors, the wake pipe becomes readable, the helper gives 0, and `got <= 0` ends the loop. A client that sends a whole request, reads the reply and keeps its socket open gets stuck in the drain loop today. There the helper also gives 0, the `> 0` condition fails, and the peer is closed.

I want both reads to go through one function that polls the peer and the wake pipe together. A receive timeout on the socket would be shorter, but it would cut off a client that is merely slow, and every stop would still cost up to that timeout. Having the destructor shut down the peer's socket would mean sharing that descriptor between two threads, with a race around its closing. The wake pipe already exists for this purpose and needs no new state in the class.

Returning 0 for a stop fits both loops, because they already treat it as a peer that has closed. Nothing reads the byte out of the pipe, so later calls to the helper see it as well. The helper checks the pipe before it reads from the peer, otherwise a client that keeps sending could delay the stop indefinitely. The price is that closing with unread data may reset the connection and lose the reply, but only when the server is being destroyed during the exchange, and the comment on the drain loop should say so. A failed `poll` gives -1, which ends either loop just as a failed `::recv` does. `::send` stays a blocking call. That should not matter for a short reply, but a very large one to a client that never reads could still wait there.

While the server is running, the wake pipe is silent and the helper hands back exactly what `::recv` gives, so tests that check `heads()` after a finished request should see the same records. New tests should pin down two cases: destroying the server while a client holds half a head, and destroying it while a client keeps the connection open after reading the reply. Both should run under a time limit, since the failure they guard against is a hang.

@@ -79,11 +79,27 @@
 
 namespace qc::testing {
 
+namespace {
+
+// Waits until `peer` has something to read or `wake` is readable. Gives what recv() gives, or 0,
+// as for a peer that has closed, once the server is being stopped.
+ssize_t recv_until_woken(int peer, int wake, char* buffer, std::size_t size) {
+  pollfd fds[2] = {{peer, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return -1;
+  // Checked before the peer, so one that keeps sending cannot hold up the stop. The byte is left
+  // in the pipe, so that every later wait sees it too.
+  if ((fds[1].revents & POLLIN) != 0) return 0;
+  return ::recv(peer, buffer, size, 0);
+}
+
+}  // namespace
+
 RawCaptureServer::RawCaptureServer(std::string reply) : m_reply(std::move(reply)) {}
 
 RawCaptureServer::~RawCaptureServer() {
-  // The byte makes the wake pipe readable, which ends the poll. Descriptors are closed only after
-  // the join, as the loop still uses them.
+  // The byte makes the wake pipe readable, which ends the poll, be it for a new connection or for
+  // data from a peer that is still connected. Descriptors are closed only after the join, as the
+  // loop still uses them.
   if (m_wake[1] >= 0) {
     char const byte = 'x';
     [[maybe_unused]] auto const written = ::write(m_wake[1], &byte, 1);
@@ -120,7 +136,8 @@
       // The head may arrive in pieces, and searching all of it finds a terminator split between
       // two reads. A peer that closes early leaves a partial head, which is recorded too.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t const got = ::recv(peer, buffer, sizeof buffer, 0);
+        // Also 0 when the server is being stopped, so a peer that stalls here cannot block that.
+        ssize_t const got = recv_until_woken(peer, m_wake[0], buffer, sizeof buffer);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
       }
@@ -135,8 +152,9 @@
       [[maybe_unused]] auto const sent = ::send(peer, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
       ::shutdown(peer, SHUT_WR);
       // Reads on until the peer closes: closing a socket with unread data can reset the connection
-      // and lose the reply.
-      while (::recv(peer, buffer, sizeof buffer, 0) > 0) {}
+      // and lose the reply. Stopping the server ends the wait early and accepts that risk, since
+      // the peer may never close.
+      while (recv_until_woken(peer, m_wake[0], buffer, sizeof buffer) > 0) {}
       ::close(peer);
     }
   });
